These tests compute star pairs one cycle at a time, but star_pair.h also promises that a group of records computed side by side gets the results each would get alone. Nothing here holds compute_shares_together to that promise, so a value landing in the wrong record would go unnoticed. Please cover it. Reference rows that write no overflow line should match bit for bit in every place of a group. An overflowing star in any place should leave its line to its own cycle. Leftover record values should change nothing. The x87 precision test should cover groups too.

The header comment of these tests speaks of reused records and of the x87 unit started at 53-bit precision, and the code under it reaches the computation through compute_shares, one record at a time. The program has a second entry point, compute_shares_together, which takes a fixed-size span of kCyclesTogether records. Its contract is that each record comes out as compute_shares would leave it alone. That is a strong promise, and it needs the same bit-for-bit check that the single cycle has. Another test may touch the grouped path, which is still to be checked, but the reference comparison belongs here.

The failures I care about are specific to grouping. Values from one record could end up in its neighbour, one place could follow a different sequence of roundings, or an overflow could write its line before the group gives up. None of these shows up when a record is computed by itself. A check that puts the same record in every place would also miss the first kind, because swapped values would be equal. The groups therefore need different records in different places.

The size of the group depends on the back end. It is four with the x87 unit and one with the software format, so nothing in the tests should spell out a four. I define Group as a std::array of StarPairValues with kCyclesTogether elements, which converts directly to the fixed-extent span. Every loop runs to group.size() or kCyclesTogether. On a software build the same tests run with groups of one, which is less interesting but still checks that the entry point agrees with compute_shares.

For the reference rows I considered cutting the list into consecutive blocks. That would compute each row in only one place, so a fault confined to the last place would be seen by a quarter of the rows at most. Instead, a group starts at every row and wraps around at the end of the list. With rows A, B, C, D, E and so on and a group of four, the first group is A B C D and the second is B C D E. Row D then sits in places 3, 2, 1 and 0 in turn, next to different neighbours.

Rows that overflow have to be kept out of that sweep. With more than one record, a single overflowing star makes the whole call return false, and its neighbours then have no finished results to compare. I keep the rows whose overflow_lines() is 0 and build the groups from those alone. For these the call must return true, write no line and leave every field equal to row.after. The rows left out keep their existing check in expect_every_reference_row_matches.

Each record in the sweep starts from row.typed(), which holds the five typed values with the rest zero. I do not read the texts again, because the existing row check already reads them and compares the resulting fields with row.after. Reading them once more for each place would repeat the reader's work without testing anything about grouping. If the reference file cannot be read, reference_rows() reports a failure and returns an empty list. The loop then does not run, so the modulo by rows.size() never divides by zero.

Overflow gets a test of its own, because the result there is a refusal and not a set of values. I use 5800 K for the warm stars at 1000 Å and 100 K for the cold one, the temperatures and wavelength that ColdStarOverflowsOncePerCycleAndGetsNothing uses for a pair that writes exactly one line. The cold star goes into each place of the group, once as star 1 and once as star 2. The second radius grows by 0.25 with each place, so the records differ even where the temperatures agree.

Take a group of four with the cold star in place 2. The radii of star 2 are 0.25, 0.5, 0.75 and 1. The call has to return false with no line recorded. When each record is then computed alone, place 2 writes one line and places 0, 1 and 3 write none. Every record must also equal a copy that never went through the grouped call. Today none of this is exercised here, so a grouped call that wrote the line early and then returned false would pass, and the line would probably be written twice in use.

A group of one behaves differently on overflow. The refusal applies only with more than one record, so a single record is computed as compute_shares would do it, line included. The test expects the return value to be true exactly when kCyclesTogether is 1, and it expects one line in that case and none otherwise. The records are computed again only after a refusal. I prefer this to skipping the test on software builds, because it states both halves of the contract in the same place.

Leftover values are the next risk. ResultsDependOnlyOnTheTypedFields computes a record of 100 K stars at 10 Å first, then types new inputs into it and compares it with a fresh record. The grouped path needs the same guarantee, because records keep their values between cycles. I fill every place of a group with such a used record, give it 0.4, 0.8, 7000, 5200 and 4861, and compare each place with a fresh record computed alone. The call must also return true, so an old infinity must not be mistaken for a new overflow.

Both leftover tests now need to type five inputs into a used record. The existing one does it with five assignments that repeat the numbers given to pair for the fresh record, so the two sets of numbers could drift apart. I move that step into a small helper, retype, which copies the first five entries of kRecordFields from another record. ReferenceRow::typed() relies on the same order. In the existing test, retype(reused, fresh) runs before fresh is computed and gives the same five values as today, so its checks keep their meaning.

The x87 test needs the grouped path as well. Its hard pairs exist because random cycles rarely show a 53-bit rounding, and today their shares are compared only after compute_shares. A grouped path that was sensitive to the precision setting in its own way would go unseen. After the existing loop I run the grouped reference sweep, then one group in which the two pairs alternate between places. By then set_up_arithmetic has already run, so the control word is the one under test.

With four places, the expected printed shares of star 1 are "0.790422", "0.929928", "0.790422" and "0.929928". The present lines compare those two texts once each, for a record on its own. The new lines compare them again in every place, with the other pair as a neighbour. I keep the comparison as printed text through fixed6, because that is the form in which the hard pairs state their expected values.

The comparisons between grouped and single records use same_fields, which requires equal bits except that any NaN matches any NaN. That is the rule the reference rows already follow, and a stricter rule would demand more than the reference data states. The stricter loop in ResultsDependOnlyOnTheTypedFields stays as it is. The cost is one grouped call for each overflow-free row, and a second sweep on native x87 builds, which should be small. No existing check is loosened, and the header comment gains a paragraph on the grouped cases.

@@ -7,14 +7,21 @@
  * zero radius takes nothing, the second share is one minus the stored first, and values left in a
  * reused record change nothing. On x87 builds, one test starts the unit at 53-bit precision and
  * expects the same results after set_up_arithmetic.
+ *
+ * The side-by-side computation is held to the same results: in every place of a group, a record
+ * must come out as it does alone, and a group with an overflowing star must leave each line to the
+ * cycle it belongs to.
  */
 #include "star_pair.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "arithmetic_platform.h"
 #include "compiler.h"
@@ -98,7 +105,36 @@
     }
 }
 
+// The records one side-by-side call takes: four with the x87 unit, one with the software back end.
+using Group = std::array<StarPairValues, kCyclesTogether>;
+
+// Each reference row that writes no overflow line, computed side by side with the rows after it. A
+// group starts at every such row, so each of them is computed in every place of a group.
+void expect_reference_rows_match_side_by_side() {
+    std::vector<testing::ReferenceRow> rows;
+    for (const testing::ReferenceRow& row : testing::reference_rows())
+        if (row.overflow_lines() == 0) rows.push_back(row);
+    for (size_t first = 0; first < rows.size(); ++first) {
+        Group group;
+        for (size_t place = 0; place < group.size(); ++place)
+            group[place] = rows[(first + place) % rows.size()].typed();
+        RecordingSink errors;
+        EXPECT_TRUE(compute_shares_together(group, errors)) << "group " << first;
+        EXPECT_TRUE(errors.lines.empty()) << "group " << first;
+        for (size_t place = 0; place < group.size(); ++place)
+            EXPECT_TRUE(testing::same_fields(group[place], rows[(first + place) % rows.size()].after))
+                << "group " << first << " place " << place;
+    }
+}
+
+// Types the five inputs of `typed` into `v`, whose other fields keep what they hold.
+void retype(StarPairValues& v, const StarPairValues& typed) {
+    for (int i = 0; i < 5; ++i) v.*testing::kRecordFields[i] = typed.*testing::kRecordFields[i];
+}
+
 TEST(ReferenceVectors, EveryRowMatchesBitForBit) { expect_every_reference_row_matches(); }
+
+TEST(ReferenceVectors, RowsMatchBitForBitSideBySide) { expect_reference_rows_match_side_by_side(); }
 
 StarPairValues pair(float r1, float r2, float t1, float t2, float wavelength) {
     StarPairValues v;
@@ -163,16 +199,59 @@
     StarPairValues reused = pair(1, 1, 100, 100, 10);  // leaves infinities and NaNs behind
     RecordingSink errors;
     compute_shares(reused, errors);
-    reused.star1_radius = 0.4f;
-    reused.star2_radius = 0.8f;
-    reused.star1_temperature = 7000;
-    reused.star2_temperature = 5200;
-    reused.wavelength_angstrom = 4861;
+    retype(reused, fresh);
     compute_shares(fresh, errors);
     compute_shares(reused, errors);
     // Compared as 32-bit patterns so NaNs and signed zeros match only when their bits do.
     for (auto field : testing::kRecordFields)
         EXPECT_EQ(kestrion::bit_cast<uint32_t>(fresh.*field), kestrion::bit_cast<uint32_t>(reused.*field));
+}
+
+TEST(SideBySide, OverflowInAnyPlaceLeavesTheLineToItsOwnCycle) {
+    for (size_t cold = 0; cold < kCyclesTogether; ++cold) {
+        for (auto temperature : {&StarPairValues::star1_temperature, &StarPairValues::star2_temperature}) {
+            // The radii differ from place to place, so that records mixed up would show.
+            Group group;
+            for (size_t place = 0; place < group.size(); ++place)
+                group[place] = pair(1, 0.25f * static_cast<float>(place + 1), 5800, 5800, 1000);
+            group[cold].*temperature = 100;
+            Group alone = group;
+
+            // Several records are refused with no line written; a single one is computed, line
+            // included, as compute_shares would.
+            RecordingSink together;
+            const bool done = compute_shares_together(group, together);
+            EXPECT_EQ(done, kCyclesTogether == 1);
+            EXPECT_EQ(together.lines.size(), done ? 1u : 0u);
+
+            for (size_t place = 0; place < group.size(); ++place) {
+                RecordingSink expected;
+                compute_shares(alone[place], expected);
+                EXPECT_EQ(expected.lines.size(), place == cold ? 1u : 0u);
+                if (!done) {
+                    RecordingSink errors;
+                    compute_shares(group[place], errors);
+                    EXPECT_EQ(errors.lines, expected.lines) << "cold " << cold << " place " << place;
+                }
+                EXPECT_TRUE(testing::same_fields(group[place], alone[place])) << "cold " << cold << " place " << place;
+            }
+        }
+    }
+}
+
+TEST(SideBySide, LeftoversInTheRecordsChangeNothing) {
+    const StarPairValues typed = pair(0.4f, 0.8f, 7000, 5200, 4861);
+    StarPairValues fresh = typed;
+    RecordingSink errors;
+    compute_shares(fresh, errors);
+    Group group;
+    for (StarPairValues& v : group) {
+        v = pair(1, 1, 100, 100, 10);  // leaves infinities and NaNs behind
+        compute_shares(v, errors);
+        retype(v, typed);
+    }
+    EXPECT_TRUE(compute_shares_together(group, errors));
+    for (const StarPairValues& v : group) EXPECT_TRUE(testing::same_fields(v, fresh));
 }
 
 #if KESTRION_LONG_DOUBLE_IS_X87 && !defined(KESTRION_EXTENDED_SOFT)
@@ -202,6 +281,17 @@
         compute_shares(v, errors);
         EXPECT_EQ(fixed6(v.star1_share), h.share1);
     }
+    // Then side by side: the reference rows, and the two pairs taking turns in a group's places.
+    expect_reference_rows_match_side_by_side();
+    Group group;
+    for (size_t place = 0; place < group.size(); ++place) {
+        const auto& h = hard[place % 2];
+        group[place] = pair(h.r1, h.r2, h.t1, h.t2, h.wavelength);
+    }
+    RecordingSink errors;
+    EXPECT_TRUE(compute_shares_together(group, errors));
+    for (size_t place = 0; place < group.size(); ++place)
+        EXPECT_EQ(fixed6(group[place].star1_share), hard[place % 2].share1) << "place " << place;
 }
 #endif
 
